When `color.cfg` is a symbolic link, saving the colours replaces the link with an ordinary file. The file it pointed to keeps the old colours, so a scheme shared between directories or kept with other settings silently comes apart.

Saving should update the file that the link leads to and leave the link in place. This should also work through several links, and when the final file does not exist yet. If the links run in a circle, or end at something other than a regular file, the save should fail with a reason. Saving without a link should work as it does today.

`SaveColourFile` writes the new contents to a temporary file, named `kColourFileName` plus `.new`, and then renames that file onto `kColourFileName`. The sequence protects the old file from a cut-off write, and that property has to stay. The trouble is what `rename` does with its destination. If the last component of the name is a symbolic link, `rename` replaces the link itself and never touches the file behind it.

The present code is also inconsistent about links. It calls `stat` on `kColourFileName`, and `stat` follows links, so `old.st_mode` holds the permissions of the file behind the link. Those permissions go onto the new file through `fchmod`, and the new file then takes the place of the link. The function reads its metadata from one file and replaces another.

Take `color.cfg` as a link to `settings/shared.cfg`, whose mode is 0640. Today `stat` succeeds and reports 0640, the bytes go to `color.cfg.new`, that file gets mode 0640, and the rename puts it where the link was. The function returns true, yet `settings/shared.cfg` still holds the old colours. Any other directory that links to the shared file never receives the new scheme, and nothing tells the user so.

With the new code, `FindSaveTarget` starts from `color.cfg`, sees a link with `lstat` and reads its text, `settings/shared.cfg`. The next round finds a regular file there and records mode 0640. `ReplaceFile` then writes `settings/shared.cfg.new`, gives it mode 0640 and renames it onto `settings/shared.cfg`. The link is left alone, and the shared file carries the new colours.

The simplest alternative is to open `color.cfg` for writing with truncation, because `open` follows links by itself. I reject that because it gives up the guarantee stated in the existing comment: an interrupted write would leave a shortened file. Finding the real destination first keeps the write-then-rename sequence and only changes the name it works on.

The temporary file has to move along with the destination. A link can lead to a different file system, and `rename` fails with `EXDEV` across such a boundary. Building the temporary name from the resolved path keeps both names in one directory. The consequence is that the directory behind the link must now be writable. If it is not, the save fails with the error from `open`, which is better than succeeding on the wrong file.

The standard library offers `canonical` and `weakly_canonical`, but neither suits this case well. `canonical` requires the final file to exist, and `weakly_canonical` is not meant to follow a link whose destination is missing. A link prepared before the first save is a reasonable setup, so I follow the links in a small loop with `read_symlink`. When `lstat` reports `ENOENT`, the loop stops successfully with no recorded mode, and the file is created at that place with the usual 0644 less the umask. If the directory is missing too, `open` reports that.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining `parent_path()` with the text of the link handles this. Suppose `color.cfg` leads to `settings/current.cfg`, which is itself a link to `blue.cfg`. The second step then gives `settings/blue.cfg`. The path library's `/` operator drops the left side when the right side is absolute, so absolute links need no branch of their own.

A circle of links needs a limit. If `color.cfg` links to itself, the present `stat` fails, `hadOld` is false, and the save replaces the link with a regular file of mode 0644 less the umask and returns true. Under the new behaviour there is no file to update, so after `kMaxLinks` links have been followed and one more is still found, the result is `ELOOP`. I choose 40 because that is the limit Linux itself applies. The caller gets false and the system's text for that error.

A link can also end at a directory or a device. Renaming a regular file over a device node would be a nasty surprise, particularly with enough privileges to succeed. I therefore return `ENOTSUP` when at least one link has been followed and the end is not a regular file. Today such a link is simply replaced, so this is a visible change and the task names it. I apply the check only behind a link, so that a `color.cfg` that is itself something unusual meets the same `rename` call as before.

The extra step brings new ways to fail, and the present error handling is already awkward: it keeps `ok` and `error` side by side and copies `errno` in three places. I let the helpers return 0 or an `errno` value. `WriteAll` changes to that form too, so its error is captured where it occurs, before a later call such as `close` can overwrite it. `WriteAll` sits among the file's internal helpers and is called by the save code, so changing its return type should concern nothing outside.

`SaveColourFile` then becomes short: find the target, replace it, and turn a non-zero error into `reason` through `std::strerror`. Its signature and the meaning of its result stay the same. The colour picker passes a string and shows the failure with that text, so the two new failures reach the user by the existing route. `LoadColourFile` probably needs nothing, since an ordinary open for reading follows links anyway.

For a plain `color.cfg` the loop ends in its first round. `lstat` and `stat` agree on something that is not a link, so the recorded mode is the same `st_mode & 07777`, the temporary name is still `color.cfg.new`, and the order of write, `fchmod`, `fsync`, `close` and `rename` is kept. If `color.cfg` does not exist, no mode is recorded and `fchmod` is skipped, just as `hadOld` being false does now. The temporary file is still unlinked after any failure that follows a successful `open`.

Tests should create the links in a scratch directory and check both ends after a save: `color.cfg` is still a link, and the file behind it has the new bytes and its former permissions. Further cases are a relative link inside a subdirectory, a link to a file that does not exist yet, a link to itself, and a link to a directory. The last two should return false with a non-empty reason and leave the link as it was. One check that no `.new` file remains beside the real file would cover the moved temporary name.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "windows/console.h"
 
@@ -25,6 +28,9 @@
 
 // The file holds eight numbers; the fifth is reserved and the sixth repeats the pointer.
 constexpr int kFileValues = 8;
+
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 void UsePreset(State& s, const ColourScheme& preset) {
     s.colours = preset;
@@ -72,17 +78,63 @@
     return text;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns 0 or an errno value.
+int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The file a save replaces, and its permissions when it already exists.
+struct SaveTarget {
+    std::filesystem::path path;
+    std::optional<mode_t> mode;
+};
+
+// Follows the symbolic links that start at the colour file's name to the file behind them,
+// which need not exist yet. Returns 0 or an errno value.
+int FindSaveTarget(SaveTarget& target) {
+    target.path = kColourFileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (lstat(target.path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode)) {
+            // A directory or a device behind a link is not a colour file to be replaced.
+            if (links > 0 && !S_ISREG(info.st_mode)) return ENOTSUP;
+            target.mode = info.st_mode & 07777;
+            return 0;
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, failure);
+        if (failure) return failure.value();
+        // A relative link counts from the directory that holds it; an absolute one replaces
+        // the whole path.
+        target.path = target.path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Writes a complete new file beside the old one, then renames it into place, so that a
+// failed or interrupted write never leaves a cut-off colour file behind. Returns 0 or an
+// errno value.
+int ReplaceFile(const SaveTarget& target, const std::string& bytes) {
+    const std::string temp = target.path.string() + ".new";
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && target.mode && fchmod(fd, *target.mode) != 0) error = errno;
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), target.path.c_str()) != 0) error = errno;
+    if (error != 0) unlink(temp.c_str());
+    return error;
 }
 
 }  // namespace
@@ -121,36 +173,13 @@
 }
 
 bool SaveColourFile(State& s, std::string* reason) {
-    // Write a complete new file beside the old one, then rename it into place, so that a
-    // failed or interrupted write never leaves a cut-off colour file behind.
-    const std::string temp = std::string(kColourFileName) + ".new";
-    const std::string bytes = FileText(s.colours);
-    auto fail = [&](int error) {
-        if (reason != nullptr) *reason = std::strerror(error);
-        return false;
-    };
-
-    struct stat old {};
-    const bool hadOld = stat(kColourFileName, &old) == 0;
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errno);
-    bool ok = WriteAll(fd, bytes);
-    if (ok && hadOld) ok = fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok) ok = fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temp.c_str(), kColourFileName) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        return fail(error);
-    }
-    return true;
+    // The name may be a symbolic link: the file behind it is replaced and the link stays.
+    SaveTarget target;
+    int error = FindSaveTarget(target);
+    if (error == 0) error = ReplaceFile(target, FileText(s.colours));
+    if (error == 0) return true;
+    if (reason != nullptr) *reason = std::strerror(error);
+    return false;
 }
 
 void ApplyColourScheme(State& s) {
